`finish` waits without limit for the helper tool, first for the end of its standard error and then for its exit. A tool that blocks, for instance on a FIFO, stops the whole test program and gives no hint which test is at fault. Give `finish` a time limit of 120 seconds, adjustable in whole seconds through the environment variable `APPLY_TOOL_TIMEOUT`. When the limit passes, the test must fail with a message that contains the standard error read so far, and a tool that is still running must be killed. Runs that end in time keep their results.

`finish` waits in two places today, and neither has a bound. The first is the loop around `::read`, which blocks until data arrives, until end-of-file, or until an error other than `EINTR`. The second is the loop around `::waitpid` with options 0, which blocks until the child has ended. If the helper never ends, one of these two calls never returns, and the test that called `finish` never reaches its expectations.

This matters for this fixture in particular, because it exists to run a separate program on awkward input. The test environment even offers a way to put a FIFO where a file is expected, and opening a FIFO without a partner is a classic way to block forever. An outer test runner may have a timeout of its own, but that probably ends the whole test program. The remaining tests are then lost, and so is the standard error that the helper has already written.

The limit has to cover both waits together. A helper can close its standard error and keep running, in which case the read loop ends normally and `waitpid` is the call that hangs. The same happens when `errors` is negative, because the read loop is then skipped entirely. I therefore compute one deadline at the top of `finish` and pass it to both phases. Two separate limits would let a single call take twice as long as documented.

For the read phase I put `poll` in front of each `read`, with the time left until the deadline as its timeout. `poll` reports end-of-file as well as data, so the normal path still ends when `read` returns 0. The deadline is checked before every `poll`, not only when `poll` times out. Without that check, a helper that writes endlessly would always have data ready and would never reach the limit. When `poll` itself fails for a reason other than a signal, I let the `read` go ahead and decide, which keeps the existing rule that a read error ends the loop.

For the exit there is no timeout parameter on `waitpid`, so I call it with `WNOHANG` and sleep one millisecond between attempts. An alarm signal could interrupt the blocking call instead, but it would change signal state for the whole test program and would interrupt unrelated calls. The first `WNOHANG` attempt comes before any sleep, so a child that has already ended is collected at once. The cost for any other run is a delay of about a millisecond. The inherited `eventually` also polls a condition, but it has its own bound, which could not be shared with the read phase.

When the deadline passes and the child is still running, `finish` sends it `SIGKILL` and then uses the blocking `waitpid`, so that no zombie remains. The existing exit code formula then gives 128 + 9, which is 137. That value alone is not a sufficient signal, because a test might kill the helper on purpose and expect 137. The overrun is therefore also recorded with `ADD_FAILURE`, whose message contains the limit and the collected standard error. It is a non-fatal failure, so `finish` still returns a `ProgramRun`, and the caller can go on to collect a second run that it has started.

Two edge cases need care. If the child has exited but a process that it started still holds the pipe open, the read phase runs out of time while the first `WNOHANG` call succeeds. In that case nothing is killed, the child's own exit code is kept, and the failure is still recorded, because the output may be incomplete. The other case is a negative `pid`, which `start` probably returns when it cannot fork. `kill(-1, SIGKILL)` would signal every process the user may signal, so the kill and the blocking wait must happen only for a positive `pid`.

The default of 120 seconds is meant to be far above what a healthy run needs, since a limit that is too tight would turn a busy machine into a failing test. It still has to be adjustable. Someone with a debugger attached to the helper needs longer, and a test of the limit itself needs much less. The signatures of `start` and `finish` and the `Launch` struct are declared in a header that I want to leave alone, so an environment variable is the natural place for the setting.

`APPLY_TOOL_TIMEOUT` is read on each call to `finish`, so a test can set it for itself with the fixture's `setEnv`. I accept only a complete positive decimal number. With "1" the limit is one second and with "600" it is ten minutes, while "", "0", "-5" and "10s" all fall back to 120 seconds. Falling back is safer than treating "0" as unlimited, because a mistyped value then cannot bring back the endless wait.

As an example, take a child that sleeps forever with its standard error open, and a limit of "1". Under the present lines `read` blocks and `finish` does not return. Under the new lines `poll` waits out the second, the read loop stops, the `WNOHANG` call finds the child running, and the child is killed. The result is exit code 137 plus one recorded failure. For a child that writes one line and exits with status 1, both versions append that line, see end-of-file and report exit code 1.

The clock starts when `finish` is called, not when the helper is launched. Tests start two helpers at once and finish them one after the other, and each `finish` then gets its own full limit. The second helper may therefore run longer in total than the limit says, which is acceptable, because the aim is that `finish` always returns. The comment at the top of the file should state the limit and the variable, since someone who meets the failure will look there.

A test should set the variable to "1", fork a child that only calls `pause`, pass its `pid` to `finish` with a descriptor of -1, and expect both the non-fatal failure and exit code 137. That covers the exit phase. A second case with a pipe that stays open covers the read phase and can check that text written before the deadline appears in `standardError`. The existing expectations on exit codes 1 and 255 cover the ordinary path, provided those runs stay within the limit, as they should.

@@ -5,23 +5,88 @@
  * pipe, reaps the child, and stores the parsed log messages in lines_. apply is start followed by
  * finish. A caller using start directly must pass the same pid and descriptor to finish, to close
  * the pipe and collect the exit status.
+ * finish waits 120 seconds at most, or as many as APPLY_TOOL_TIMEOUT says in whole seconds. A run
+ * that takes longer fails the test, and a child still running then is killed.
  */
 #include "ApplyToolFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/SystemPaths.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy run takes, so that only a blocked tool meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// $APPLY_TOOL_TIMEOUT when it is a positive whole number of seconds, else the default.
+std::chrono::seconds timeLimit() {
+    const char* setting = std::getenv("APPLY_TOOL_TIMEOUT");
+    const std::string_view text = setting ? setting : "";
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether a read of descriptor can go ahead before the deadline. End-of-file counts as readable,
+// and when poll itself fails the read is left to report the error.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    struct pollfd waited {descriptor, POLLIN, 0};
+    while (const int left = millisecondsUntil(deadline)) {
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps pid into status; false when it is still running at the deadline.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (millisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 ProgramRun ApplyToolTest::apply(const std::vector<std::string>& arguments, const Launch& launch) {
     int errors = -1;
@@ -99,18 +164,36 @@
 
 ProgramRun ApplyToolTest::finish(pid_t pid, int errors) {
     ProgramRun run;
+    // One deadline for reading and reaping together.
+    const std::chrono::seconds limit = timeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool inTime = true;
     if (errors >= 0) {
         char chunk[4096];
         ssize_t got;
-        // Reads until end-of-file, retrying a read interrupted by a signal. Any other error ends
-        // the loop, and the max keeps the interrupted case from appending anything.
-        while ((got = ::read(errors, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        // Reads until end-of-file or the deadline, retrying a read interrupted by a signal. Any
+        // other error ends the loop, and the max keeps the interrupted case from appending
+        // anything.
+        while ((inTime = waitReadable(errors, deadline)) &&
+               ((got = ::read(errors, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))) {
             run.standardError.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         }
         ::close(errors);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapBefore(pid, status, deadline)) {
+        inTime = false;
+        // A negative pid is no child of ours to kill: kill would take -1 for every process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    if (!inTime) {
+        ADD_FAILURE() << "the tool did not finish within " << limit.count()
+                      << " seconds; its standard error so far:\n"
+                      << run.standardError;
     }
     // A signal-ended child is reported as 128 plus its signal, so SIGKILL gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
